When an awaited screen of the game window test does not come in time, the failure gives only a pixel count for the nearest kept frame and the path of the last one. It does not say which frame was nearest or where it differs, so someone has to search the kept frames and compare them with the golden by eye. The failure should name the nearest frame. It should also leave a picture beside the kept frames showing the golden, that frame and the differing pixels side by side. Which screens match must stay as it is.

While awaitscreen waits, it looks every 200 ms for the newest kept frame, reads it if it is a new one, counts the differing pixels with window_differing, and succeeds when the count is within step.moving. Otherwise it keeps the smallest count in nearest. When the wait ends without a match, the message reports that count and the path in seen, which is the last frame looked at. The frame that produced the smallest count is forgotten, although it is the one a person wants to open first.

The count alone explains little. Suppose the golden is game/window_form, step.moving is 20000 and the nearest frame has 21340 pixels apart. The present message says that the nearest kept frame had 21340 pixels apart and names a later frame, which may already show something else. A coach standing slightly differently and a missing button could both give such a count. One calls for another look at the tolerance and the other is a real fault, so the position of the differing pixels matters as much as their number.

I therefore keep the nearest frame's path and its picture together with the count. On failure, the three pictures go into one row through kq_picturesheet: the golden, the nearest frame, and a black picture with the differing pixels in white. For 640 x 480 pictures the sheet is 1920 x 480. In the example it is written as window_form_apart.png in the frames folder, and the message continues with the nearest frame's path and the sheet's path. The existing words of the message stay in front, unchanged.

The white pixels must be exactly the ones that were counted, or the sheet would contradict the message. For that reason the channel comparison moves into window_apart, which both the count and the sheet use. The limit does not move: the present code calls a channel near when its difference is at most WINDOW_CHANNELTOLERANCE, which is 24, and the new code calls it apart when the difference is greater. A frame pixel of 200, 100, 50 against a golden pixel of 200, 100, 74 differs by 24 and is not counted under either form. Against 200, 100, 80 the difference is 30, so it is counted under both, and it is now also white in the sheet.

I could store only the path and read the file again at the end. However, a second read can fail, and the sheet needs pictures of one size. Copying the picture when a frame becomes the nearest avoids that case, and the copy happens only when the count improves. Writing a sheet for every compared frame would also work, but it would slow the waiting loop and fill the folder with pictures nobody needs after a pass.

There may be no nearest frame at all. window_differing returns -1 when the sizes differ or the width is 0, and kq_readpng returns a picture of width 0 for a file it cannot read, so a missing golden or an unreadable frame never sets nearest. In that case nearest is still -1, no sheet is made and the message ends as it does today. When nearest is set, the frame and the golden have the same size, which is what the sheet needs. If kq_writepng fails, the message still names the nearest frame but does not point to a sheet that is not there.

The sheet cannot be mistaken for a kept frame during the wait, because it is written only after the loop has ended. Its folder exists by then, since a frame has been read from it. The folder is probably emptied at the start of each run, so an old sheet should not survive into the next one, but that is worth checking. The comment at the top of the file needs a sentence about the sheet, since it describes what the kept frames are for.

A passing run does not reach the new failure branch, so the existing test covers only the shared comparison. A direct check should pin down the limit, with a difference of 24 left black and 25 drawn white, and the order of the three pictures in the row. The failure branch can be tried by hand with a golden that has been altered locally.

@@ -6,7 +6,8 @@
 // every tenth frame (KQ_FRAMEDIR, KQ_FRAMES, in frames/game_window of the working folder) and each
 // screen is awaited until a kept frame matches its golden: the window runs on the real clock, so a
 // screen comes when it comes and its animated parts (the coach, the room) are let off by a
-// tolerance.
+// tolerance. Where one never comes, its golden, the nearest frame and the pixels apart are left in
+// one picture beside the kept frames.
 // Skipped, with the reason, where no X server can be started or the program has no window.
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,17 +178,30 @@
     return newest.empty() ? newest : folder + "/" + newest;
 }
 
+// Whether the pixel whose red is at `i` has a channel farther than the tolerance from the golden's.
+bool window_apart(const KqPicture& frame, const KqPicture& golden, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(frame.rgb[i + c] - golden.rgb[i + c]) > WINDOW_CHANNELTOLERANCE) return true;
+    return false;
+}
+
 // Pixels with a channel farther than the tolerance from the golden's; -1 for another size.
 long window_differing(const KqPicture& frame, const KqPicture& golden)
 {
     if (frame.width != golden.width || frame.height != golden.height || frame.width == 0) return -1;
     long differing = 0;
-    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
-        bool near = true;
-        for (size_t c = 0; c < 3; ++c) near = near && std::abs(frame.rgb[i + c] - golden.rgb[i + c]) <= WINDOW_CHANNELTOLERANCE;
-        differing += near ? 0 : 1;
-    }
+    for (size_t i = 0; i < frame.rgb.size(); i += 3) differing += window_apart(frame, golden, i) ? 1 : 0;
     return differing;
+}
+
+// The golden, a frame of its size and the pixels counted as differing (white on black), side by side.
+KqPicture window_apartsheet(const KqPicture& frame, const KqPicture& golden)
+{
+    KqPicture apart{frame.width, frame.height, std::vector<uint8_t>(frame.rgb.size())};
+    for (size_t i = 0; i < frame.rgb.size(); i += 3)
+        if (window_apart(frame, golden, i)) std::fill_n(&apart.rgb[i], 3, uint8_t{255});
+    return kq_picturesheet({golden, frame, apart}, 3);
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -247,22 +262,37 @@
         const auto end = window_clock::now() + WINDOW_PATIENCE;
         std::string seen;
         long nearest = -1;
+        std::string nearestname;
+        KqPicture nearestframe;
         while (window_clock::now() < end && game.running()) {
             const std::string newest = window_newestframe(frames);
             if (newest != seen) {
                 seen = newest;
-                const long differing = window_differing(kq_readpng(newest), golden);
+                const KqPicture frame = kq_readpng(newest);
+                const long differing = window_differing(frame, golden);
                 if (differing >= 0 && differing <= step.moving) {
                     std::printf("%s: %s, %ld pixels apart\n", step.golden, seen.c_str(), differing);
                     std::this_thread::sleep_for(WINDOW_SETTLE);
                     return ::testing::AssertionSuccess();
                 }
-                if (differing >= 0 && (nearest < 0 || differing < nearest)) nearest = differing;
+                if (differing >= 0 && (nearest < 0 || differing < nearest)) {
+                    nearest = differing;
+                    nearestname = newest;
+                    nearestframe = frame;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return ::testing::AssertionFailure() << step.golden << " never showed: the nearest kept frame had " << nearest
-                                             << " pixels apart, the last was " << seen;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step.golden << " never showed: the nearest kept frame had " << nearest
+                << " pixels apart, the last was " << seen;
+        if (nearest >= 0) {
+            const std::string sheet = frames + "/" + std::filesystem::path(step.golden).filename().string() + "_apart.png";
+            failure << "; the nearest was " << nearestname;
+            if (kq_writepng(sheet, window_apartsheet(nearestframe, golden)))
+                failure << ", side by side with the golden in " << sheet;
+        }
+        return failure;
     }
 };
 
